The skill symbols spell out too much of their line drawing by hand. The leaf's stem and the jar's handles repeat the same curve coordinates for their dark and light strokes, so adjusting one copy and missing the other leaves the two strokes out of line. The chevrons and the golden twig retrace their paths in layer loops, and each ellipse needs its own transform juggling. A line drawn in several strokes should state its shape once, and the symbols should be easier to reshape. The painted tiles must come out exactly as they do now.

The symbols are built on cairo's current path, and the convention is that `LinearFill` keeps the path while `Outline` clears it. That suits a shape that is filled and then outlined once. It does not suit a line made of a wide dark stroke with a narrower light one on top, because the first `Outline` throws away the path that the second one needs.

The leaf's stem in `LiveSymbol` shows the cost. It moves to (40, 60), curves through (41, 54) and (38, 50) to (40, 45), strokes 4.5 px in `MossDark`, and then repeats both path calls before stroking 2 px in `LeafLight`. If someone bends the stem and changes only the first copy, the light stroke no longer lies inside the dark one. The compiler has nothing to say about that; the error only shows up in the picture.

The jar's handles have the same duplication with longer expressions. The chevrons and the golden twig avoid the second copy by looping over layers, but they pay in another way. The chevron loop picks width and colour with `layer == 0` conditionals, and the twig keeps two parallel arrays plus a special case for the alpha of layer 2. To see what one stroke looks like, I have to combine three places.

The natural remedy is an operation that strokes one path several times. cairo already offers it: `cairo_stroke_preserve` strokes without clearing the path. `StrokeLayers` takes a list of colour, width and alpha, applies them in order to the current path, and calls `cairo_new_path` after the last one. From the caller's side it therefore ends like `Outline`, with no path left over to leak into the next shape.

I considered passing each path as a callable that is run once for every stroke. It would work, but it keeps rebuilding the path and wraps even a two-call curve in a lambda. I also considered copying the path with `cairo_copy_path` and appending it again, but that adds an object to destroy for something that preserving the path gives directly. The list form reads best at the call sites, where the strokes stand in the order in which they are painted.

Alpha needs some care. `Outline` today calls `SetColor(cr, c)`, and `SetColor` has a third parameter that defaults to 1.0. If I give `Outline` a trailing `alpha` that also defaults to 1.0, every existing call passes the same value as before. I pass alpha as that separate argument rather than folding it into the colour with `WithAlpha`, because I have not checked how `SetColor` treats a colour's own `A`. The translucent strokes in the symbols already use the third argument, so they keep exactly the same call.

With that parameter, the triples of `SetColor`, `cairo_set_line_width` and `cairo_stroke` behind the heart's vein, the wind streaks, the chevron highlights, the gold leaf's rib and the hammer head's edge lines each become one `Outline` call. Most of these are also straight segments, so a small `LinePath` replaces the move and line pair. Because it starts with `cairo_move_to`, calling it twice gives two separate segments in one path, which is what the hammer head needs for its lines at x -15.5 and 15.5.

The ellipses are the other repeated idiom: the seed, the jar's mouth and its opening all save, translate, scale, draw a unit arc and restore. `EllipsePath` does this in one place. The restore must come before any painting, because cairo keeps the path's points as already transformed, whereas a stroke's width follows the matrix in force when it is stroked. Stroking under the scale would give the seed's outline an uneven thickness.

I start the ellipse with `cairo_new_sub_path`, because `cairo_arc` otherwise draws a connecting line from any current point. All three present uses begin with an empty path, so the call changes nothing for them, but it makes the helper safe to combine with other shapes. I deliberately do not close the ellipse. The present code does not close it either, and closing would replace the stroke's end caps with a join, which could move a few edge pixels.

The jar's body can lose one of its three builds for a related reason. `LinearFill` leaves the body path in place, yet the code clears it and builds the same path again just for the clip. `cairo_save` does not touch the path, so `cairo_clip` can consume the one that is already there. The final outline still needs a fresh build, because the clip empties the path and the painted band then draws its own shapes.

The stem makes a simple worked example. Today the sequence is one curve, a 4.5 px `MossDark` stroke, the same curve again, and a 2 px `LeafLight` stroke. Afterwards there is one curve and two strokes with the same widths and colours in the same order. The geometry is the same, and the line width and source left behind are also the same: 2 px and `LeafLight`.

The second chevron exercises the computed values. With `k` equal to 1, `x` is 41, so the path runs from (41, 26) to the tip at (54, 40) and back to (41, 54). The present loop strokes it 9 px in `BarkDark` and then 5 px in `Amber` mixed 0.35 towards `Ember`. The new list holds exactly those two entries. The highlight still goes from (42, 27.5) to (53, 39), 1.2 px wide at alpha 0.6. For `k` equal to 0 the mix factor is 0, just as it is now.

For the seed, centre (40, 62) with radii 6 and 4 spans x 34 to 46 and y 58 to 66, which matches the gradient that runs from y 58 to 66 in unscaled coordinates. The twig keeps its three widths of 7, 4.5 and 1.5, with only the last stroke at alpha 0.7. Both of its branches stay in one path, so the side shoot's dark stroke never lands on top of the main branch's light one.

The test worth having paints the archive with the present code and again with the new code, and compares the pictures byte for byte. The datagen main calls `AddSkillArt(game)`, so an ordinary generation run covers every symbol. Any difference would point to a stroke out of order, a lost alpha or a path that leaks into the next shape. The comment at the top, which says that a shape stroked twice must be built again, also has to change, since that advice would otherwise bring the duplication back.

@@ -3,12 +3,13 @@
  * common stone base from TileBase with a symbol function drawn over it. The panel places its
  * hollows, sockets and knobs from BetweenLevelLayout, so they sit under the controls the game lays
  * out from the same numbers. The drawing relies on cairo's current path: LinearFill keeps the path
- * so a following Outline can stroke it, and Outline clears it, so a shape stroked twice must be
- * built again.
+ * so a following Outline can stroke it, and Outline clears it. A line made of several strokes
+ * over one path goes through StrokeLayers, which clears the path only after the last stroke.
  */
 #include "SkillArt.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Canvas.h"
 #include "ContentArchive.h"
@@ -35,10 +36,47 @@
     cairo_pattern_destroy(p);
 }
 
-void Outline(cairo_t* cr, const TColor& c, double width) {
-    SetColor(cr, c);
+// Strokes the current path once and clears it.
+void Outline(cairo_t* cr, const TColor& c, double width, double alpha = 1.0) {
+    SetColor(cr, c, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// One pass of a line that is drawn by stroking the same path several times.
+struct TStroke {
+    TColor Color;
+    double Width;
+    double Alpha = 1.0;
+};
+
+// Strokes the current path once for each layer, in the order given, so a narrow light layer can
+// lie over a wide dark one. The path is cleared after the last layer, as Outline does.
+void StrokeLayers(cairo_t* cr, std::initializer_list<TStroke> layers) {
+    for (const TStroke& s : layers) {
+        SetColor(cr, s.Color, s.Alpha);
+        cairo_set_line_width(cr, s.Width);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+}
+
+// Adds a straight line to the current path, not joined to what the path already holds.
+void LinePath(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// Adds an ellipse centred at (cx, cy) with radii rx and ry to the current path, not joined to what
+// the path already holds. The scale is undone before returning and the path keeps its shape, so a
+// gradient or stroke that follows uses the caller's unscaled coordinates.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
 }
 
 // A square stone tile with a dark round hollow in its middle, lit from inside in the
@@ -70,12 +108,8 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 40, 60);
     cairo_curve_to(cr, 41, 54, 38, 50, 40, 45);
-    Outline(cr, Palette::MossDark, 4.5);
-    // Outline cleared the stem's path, so the stem is built again for the narrower light pass over
-    // the dark one.
-    cairo_move_to(cr, 40, 60);
-    cairo_curve_to(cr, 41, 54, 38, 50, 40, 45);
-    Outline(cr, Palette::LeafLight, 2);
+    // The stem is stroked dark first, then with a narrower light pass over it.
+    StrokeLayers(cr, {{Palette::MossDark, 4.5}, {Palette::LeafLight, 2}});
     DrawLeaf(cr, 40, 54, 0.2 - M_PI, 10, Palette::Leaf);
     // Two lobes meet at a notch at (40, 25) and a tip at (40, 47), and the closed path is filled
     // and then outlined without being rebuilt.
@@ -89,16 +123,9 @@
     Outline(cr, Palette::MossDark, 1.8);
     cairo_move_to(cr, 40, 44);
     cairo_curve_to(cr, 39, 37, 40, 31, 40, 27);
-    SetColor(cr, Palette::LeafLight, 0.7);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_save(cr);
-    // The seed is a unit circle scaled to radii 6 and 4 at (40, 62). The path keeps that shape
-    // after the restore, while the gradient that follows uses unscaled coordinates.
-    cairo_translate(cr, 40, 62);
-    cairo_scale(cr, 6, 4);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    Outline(cr, Palette::LeafLight, 1, 0.7);
+    // The seed spans y 58 to 66, and its gradient runs over that whole height.
+    EllipsePath(cr, 40, 62, 6, 4);
     LinearFill(cr, 0, 58, 0, 66, Palette::BarkLight, Palette::Bark);
     Outline(cr, Palette::BarkDark, 1.2);
 }
@@ -111,30 +138,20 @@
         // Three wind streaks at y 32, 40 and 48, each 7 px long, with the middle one starting 3 px
         // further left.
         const double y = 32 + i * 8, x0 = i == 1 ? 13 : 16;
-        cairo_move_to(cr, x0, y);
-        cairo_line_to(cr, x0 + 7, y);
-        SetColor(cr, Palette::Amber, 0.55);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        LinePath(cr, x0, y, x0 + 7, y);
+        Outline(cr, Palette::Amber, 2, 0.55);
     }
     for (int k = 0; k < 2; ++k) {
         // Chevrons at x 27 and 41 point right to a tip 13 px ahead. Each is stroked 9 px dark and
         // then 5 px coloured on top, and the second is mixed 35% towards Ember.
         const double x = 27 + k * 14;
-        for (int layer = 0; layer < 2; ++layer) {
-            cairo_move_to(cr, x, 26);
-            cairo_line_to(cr, x + 13, 40);
-            cairo_line_to(cr, x, 54);
-            cairo_set_line_width(cr, layer == 0 ? 9 : 5);
-            SetColor(cr,
-                     layer == 0 ? Palette::BarkDark : Palette::Amber.Mix(Palette::Ember, k * 0.35));
-            cairo_stroke(cr);
-        }
-        cairo_move_to(cr, x + 1, 27.5);
-        cairo_line_to(cr, x + 12, 39);
-        SetColor(cr, Palette::Parchment, 0.6);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        cairo_move_to(cr, x, 26);
+        cairo_line_to(cr, x + 13, 40);
+        cairo_line_to(cr, x, 54);
+        StrokeLayers(cr, {{Palette::BarkDark, 9},
+                          {Palette::Amber.Mix(Palette::Ember, k * 0.35), 5}});
+        LinePath(cr, x + 1, 27.5, x + 12, 39);
+        Outline(cr, Palette::Parchment, 1.2, 0.6);
     }
 }
 
@@ -162,31 +179,23 @@
     const double w = LeafPath(cr, len);
     LinearFill(cr, 0, -w, 0, w, Palette::Parchment.Mix(Gold, 0.4), Gold.Mix(GoldDeep, 0.3));
     Outline(cr, GoldDeep.Mix(Palette::BarkDark, 0.3), 1.3);
-    cairo_move_to(cr, len * 0.1, 0);
-    cairo_line_to(cr, len * 0.85, 0);
-    SetColor(cr, GoldDeep, 0.8);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    LinePath(cr, len * 0.1, 0, len * 0.85, 0);
+    Outline(cr, GoldDeep, 0.8, 0.8);
     cairo_restore(cr);
 }
 
 // A golden twig with golden leaves and glints: luck brings the piece that fits.
 void LuckyTwigSymbol(cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const double widths[] = {7, 4.5, 1.5};
-    const TColor colors[] = {GoldDeep.Mix(Palette::BarkDark, 0.5), GoldDeep.Mix(Gold, 0.5),
-                             Palette::Parchment};
-    // The main branch and its side shoot get the same three passes, 7, 4.5 and 1.5 px wide, from
-    // dark to light, with the last at 0.7 alpha.
-    for (int layer = 0; layer < 3; ++layer) {
-        cairo_move_to(cr, 20, 59);
-        cairo_curve_to(cr, 30, 50, 38, 40, 58, 22);
-        cairo_move_to(cr, 38, 43);
-        cairo_curve_to(cr, 42, 44, 48, 46, 56, 44);
-        cairo_set_line_width(cr, widths[layer]);
-        SetColor(cr, colors[layer], layer == 2 ? 0.7 : 1);
-        cairo_stroke(cr);
-    }
+    // The main branch and its side shoot form one path, so each pass, from wide and dark to narrow
+    // and light, covers both before the next one starts.
+    cairo_move_to(cr, 20, 59);
+    cairo_curve_to(cr, 30, 50, 38, 40, 58, 22);
+    cairo_move_to(cr, 38, 43);
+    cairo_curve_to(cr, 42, 44, 48, 46, 56, 44);
+    StrokeLayers(cr, {{GoldDeep.Mix(Palette::BarkDark, 0.5), 7},
+                      {GoldDeep.Mix(Gold, 0.5), 4.5},
+                      {Palette::Parchment, 1.5, 0.7}});
     GoldLeaf(cr, 30, 50, -2.0, 15);
     GoldLeaf(cr, 46, 34, -1.9, 14);
     GoldLeaf(cr, 48, 31, 0.1, 12);
@@ -200,14 +209,11 @@
 void AmphoraSymbol(cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // side -1 and +1 mirror each handle about x = 40. Each handle is stroked wide and dark, then
-    // rebuilt and stroked narrower in clay.
+    // narrower in clay along the same curve.
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, 40 + side * 4, 23);
         cairo_curve_to(cr, 40 + side * 15, 19, 40 + side * 17, 28, 40 + side * 11, 34);
-        Outline(cr, Palette::BarkDark, 5);
-        cairo_move_to(cr, 40 + side * 4, 23);
-        cairo_curve_to(cr, 40 + side * 15, 19, 40 + side * 17, 28, 40 + side * 11, 34);
-        Outline(cr, Clay, 2.5);
+        StrokeLayers(cr, {{Palette::BarkDark, 5}, {Clay, 2.5}});
     }
     auto body = [cr] {
         cairo_move_to(cr, 35, 19);
@@ -221,15 +227,11 @@
         cairo_curve_to(cr, 36, 26, 36, 24, 35, 19);
         cairo_close_path(cr);
     };
-    // The body path is built three times, once for each use: the gradient fill, the clip for the
-    // painted band, and the outline.
+    // The body path is built twice. LinearFill keeps the first one, which then serves as the clip
+    // for the painted band; the clip clears it, so the outline builds its own.
     body();
     LinearFill(cr, 26, 0, 56, 0, Clay.Mix(Palette::Parchment, 0.35), ClayDark);
-    // LinearFill left the body path in place, so it is cleared before the body is added again for
-    // the clip.
-    cairo_new_path(cr);
-    cairo_save(cr);
-    body();
+    cairo_save(cr);
     cairo_clip(cr);
     // The band covers y 40 to 46, with five amber dots at x 28 to 52 and thin lines at y 31 and
     // 50, and the clip trims all of them to the jar's outline.
@@ -248,20 +250,12 @@
     cairo_restore(cr);
     body();
     Outline(cr, Palette::BarkDark, 1.6);
-    cairo_save(cr);
     // The mouth is a 15 by 5 clay ellipse on the neck, with a dark 9 by 2.4 opening inside it.
-    cairo_translate(cr, 40, 19);
-    cairo_scale(cr, 7.5, 2.5);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    EllipsePath(cr, 40, 19, 7.5, 2.5);
     SetColor(cr, Clay.Mix(Palette::Parchment, 0.3));
     cairo_fill_preserve(cr);
     Outline(cr, Palette::BarkDark, 1.4);
-    cairo_save(cr);
-    cairo_translate(cr, 40, 19);
-    cairo_scale(cr, 4.5, 1.2);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    EllipsePath(cr, 40, 19, 4.5, 1.2);
     SetColor(cr, Palette::Night);
     cairo_fill(cr);
 }
@@ -291,13 +285,9 @@
     SetColor(cr, Palette::BarkDark);
     cairo_fill_preserve(cr);
     Outline(cr, Palette::Bark, 1);
-    cairo_move_to(cr, -15.5, -18);
-    cairo_line_to(cr, -15.5, -7);
-    cairo_move_to(cr, 15.5, -18);
-    cairo_line_to(cr, 15.5, -7);
-    SetColor(cr, Palette::Parchment, 0.55);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    LinePath(cr, -15.5, -18, -15.5, -7);
+    LinePath(cr, 15.5, -18, 15.5, -7);
+    Outline(cr, Palette::Parchment, 1.2, 0.55);
     cairo_restore(cr);
 }
 
